The API operation tests see most optional request fields in one state only. A new listing's category, a category's description, and a message's conversation and subject are always left out, so they are always expected as null. A message's receiver and listing are always given. A write that dropped a given category would still pass. On the reading side, no test looks at what an optional answer field decodes to.

Please cover these request fields both given and left out. Also check that optional fields in listing, category and conversation answers read correctly when missing, null or filled. Failures should say which variant broke.

The table of operations holds one row per call, and each row pins one exact body. For the writes that take optional arguments, that means one state per argument. The `send_message` row expects `"conversation_id":null` and `"subject":null`, the `create_listing` row expects `"category_id":null`, and the `create_category` row expects `"description":null`. An operation that ignored those arguments and always wrote null would satisfy all three rows.

The opposite gap exists in the same `send_message` row. It gives `"listing_id":"l1"` and `"receiver_id":"u2"`, so nothing shows that those two keys become null when they are left out. The declaration of `send_message` promises that each absent optional goes out as JSON null rather than being dropped, and that promise is only half tested for each of its four optional fields.

The simplest remedy is a second row for each of the three writes, in the complementary state. For `send_message` I pass conversation `c1` and subject `Re: Vase`, and leave out the receiver and the listing. The expected body is then `{"body":"Yes","conversation_id":"c1","listing_id":null,"receiver_id":null,"subject":"Re: Vase"}`. Taken with the existing row, every optional field of a message is seen once with text and once as null. The two texts differ, so swapping the conversation and the subject would also fail.

For `create_listing` the new row gives category `c1` and sets the made-to-order flag to true, since the present row only sends false. I also choose other values for the rest: 2500 cents, `EUR`, a quantity of 3 and 24 hours. A value fixed by accident to what the first row happens to send would then show up. For `create_category` the new row passes `Blown` as the description and expects `"description":"Blown"` where the present row expects null.

I prefer rows in this table to a separate test for the writes. The loop behind the table resets the server, cans the answer and then inspects the recorded request, so a new row gets the same treatment without copying any of it. A separate test would need its own version of that loop, and the two could drift apart.

Two rows with the same name do cause one problem. `SCOPED_TRACE(c.name)` would print `send_message` for both, and a failure would not say which set of arguments went wrong. I therefore give `OpCase` a trailing `variant` text that defaults to an empty string. Existing rows need no change because a trailing member with a default can be left out of the braces. The trace joins the name and the variant, so the new message row reports itself as `send_message reply in a conversation`.

The size check also needs thought. Today it asserts that the table has 28 rows, which matches the 28 operations the API client offers. Raising the number to 31 alone would weaken it, because someone could drop one operation's only row, add a second row for another operation, and still have 31. So I count the distinct names in a `std::set` and require 28, and I also require 31 rows in total. The first number guards coverage of the operations, and the second notices a lost variant. This needs the `<set>` header.

The reading side is a different question. The rows wrap their calls in `ok(...)`, which reduces a result to pass or fail, so the contents of the decoded record are not compared there. The record tables mark `category_id` of a listing, `description` of a category and `listing_id` of both conversation records as optional. The contract for such fields is that a missing key and a null both read as no value, while a text reads as itself. That deserves a check through the real operations, because a wrongly connected member would still decode successfully.

This check does not fit into the table, since it looks at values instead of requests, so it gets its own test. It runs three cases: the key left out, the key set to null, and the key set to `"x7"`. For `get_listing`, the first answer ends after `"status":"active"`, the second adds `,"category_id":null` and the third adds `,"category_id":"x7"`. The expected `category_id` is no value, no value and `x7` respectively. The same three cases then go through `get_categories`, `get_conversations` and `get_conversation`.

A small lambda builds the optional part, comma included, or returns an empty string when the key is to be absent. Placing it last in each object keeps the JSON well formed in all three cases without special handling of commas. The required keys stay complete in every answer, so a decoding failure can only come from the optional field. Before looking at a field I assert that the result has a value, and for the two lists that they hold exactly one element, so a failure stops cleanly instead of reading something that is not there.

The two conversation reads take a sign-in state, so I pass `kUser`, as the table's reads probably do. Nothing about who may send a read is under test here. Each call in the new test is preceded by its own `otherwise(...)`, which sets the answer for the next operation. I do not need a reset between them because this test does not inspect the recorded requests, and the fixture starts each test from a clean script.

I leave one question alone on purpose: what a write sends for an optional that is given but holds an empty text. The declarations only speak of absent values, so any expectation there would be my guess, not a documented rule. All expectations I add follow from the declared contracts of the operations and the field tables, so they should hold with the client as it stands, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "frontend/src/api/api.hpp"
@@ -52,6 +53,9 @@
   // Must decode for call() to pass; some answers, such as listing rows, reviews and dashboard
   // stats, are JSON arrays rather than objects.
   std::string answer;
+  // Tells a further row of the same operation from its first one in failure messages; the first
+  // row leaves it empty.
+  const char* variant = "";
 };
 
 TEST_F(ApiTest, EveryOperationSendsExactlyItsRequest) {
@@ -120,6 +124,12 @@
        "POST /api/v1/messages/send", "Bearer tok",
        R"({"body":"Hi \"you\" )" "\xC3\xA9" R"(","conversation_id":null,"listing_id":"l1","receiver_id":"u2","subject":null})",
        "{}"},
+      // The optional fields the other way round: those given above are null here, and the reverse.
+      {"send_message",
+       [] { return ok(block_on(send_message("tok", "c1", {}, {}, "Re: Vase", "Yes"))); },
+       "POST /api/v1/messages/send", "Bearer tok",
+       R"({"body":"Yes","conversation_id":"c1","listing_id":null,"receiver_id":null,"subject":"Re: Vase"})",
+       "{}", "reply in a conversation"},
       {"create_listing",
        [] {
          // 1999 becomes price_cents and 72 production_time_hours; the empty category becomes null
@@ -130,11 +140,23 @@
        R"({"category_id":null,"currency":"USD","description":"Blue","is_made_to_order":false,)"
        R"("price_cents":1999,"production_time_hours":72,"quantity":1,"title":"Vase"})",
        "{}"},
+      {"create_listing",
+       [] {
+         return ok(block_on(create_listing("tok", "Bowl", "Red", 2500, "EUR", 3, "c1", true, 24)));
+       },
+       "POST /api/v1/listings", "Bearer tok",
+       R"({"category_id":"c1","currency":"EUR","description":"Red","is_made_to_order":true,)"
+       R"("price_cents":2500,"production_time_hours":24,"quantity":3,"title":"Bowl"})",
+       "{}", "made to order in a category"},
       {"seed_data", [] { return ok(block_on(seed_data("tok"))); }, "POST /api/v1/admin/seed",
        "Bearer tok", "{}", R"({"seeded":true})"},
       {"create_category", [] { return ok(block_on(create_category("tok", "Glass", "glass", {}))); },
        "POST /api/v1/admin/categories", "Bearer tok",
        R"({"description":null,"name":"Glass","slug":"glass"})", "{}"},
+      {"create_category",
+       [] { return ok(block_on(create_category("tok", "Glass", "glass", "Blown"))); },
+       "POST /api/v1/admin/categories", "Bearer tok",
+       R"({"description":"Blown","name":"Glass","slug":"glass"})", "{}", "with a description"},
       {"delete_category", [] { return ok(block_on(delete_category("tok", "c1"))); },
        "DELETE /api/v1/admin/categories/c1", "Bearer tok", {}, "{}"},
       {"add_featured", [] { return ok(block_on(add_featured("tok", "l1"))); },
@@ -145,11 +167,15 @@
        "PUT /api/v1/admin/content", "Bearer tok",
        R"({"featured_heading":"H","hero_subtitle":"S","hero_title":"T"})", "{}"},
   };
+  // Every operation has a row, however many variants others have.
+  std::set<std::string> names;
+  for (const auto& c : cases) names.insert(c.name);
+  ASSERT_EQ(names.size(), 28u);
   // Fails if a row is added or dropped without this count changing with it.
-  ASSERT_EQ(std::size(cases), 28u);
+  ASSERT_EQ(std::size(cases), 31u);
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.variant);
     // The server is shared by the whole process, so each case resets it, and the single-request
     // check then sees only this operation.
     server().reset();
@@ -177,6 +203,57 @@
   }
 }
 
+TEST_F(ApiTest, OptionalAnswerFieldsReadAsTheirTextOrAsNoValue) {
+  struct Case {
+    const char* name;
+    // The JSON value written after the key. Empty leaves the key out of the answer.
+    std::optional<std::string> json;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"absent", {}, {}},
+      {"null", "null", {}},
+      {"given", R"("x7")", "x7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Goes last in its object, so it brings its own leading comma.
+    const auto member = [&c](const std::string& key) {
+      return c.json ? ",\"" + key + "\":" + *c.json : std::string();
+    };
+
+    server().otherwise(CannedResponse::json(
+        200, R"({"id":"l1","shop_id":"s1","title":"Vase","slug":"vase",)"
+             R"("price":{"amount":1999,"currency":"USD"},"description":"Blue","quantity":1,)"
+             R"("status":"active")" + member("category_id") + "}"));
+    const auto listing = block_on(get_listing("l1"));
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->category_id, c.expected);
+
+    server().otherwise(CannedResponse::json(
+        200, R"([{"id":"c","name":"Glass","slug":"glass")" + member("description") + "}]"));
+    const auto categories = block_on(get_categories());
+    ASSERT_TRUE(categories.has_value());
+    ASSERT_EQ(categories->size(), 1u);
+    EXPECT_EQ(categories->front().description, c.expected);
+
+    server().otherwise(CannedResponse::json(
+        200, R"([{"id":"c1","other_user_id":"u2","subject":"s","last_message_at":"t",)"
+             R"("last_message":"m","unread_count":0)" + member("listing_id") + "}]"));
+    const auto conversations = block_on(get_conversations(kUser));
+    ASSERT_TRUE(conversations.has_value());
+    ASSERT_EQ(conversations->size(), 1u);
+    EXPECT_EQ(conversations->front().listing_id, c.expected);
+
+    server().otherwise(CannedResponse::json(
+        200, R"({"id":"c1","other_user_id":"u2","subject":"s","last_message_at":"t",)"
+             R"("messages":[])" + member("listing_id") + "}"));
+    const auto conversation = block_on(get_conversation(kUser, "c1"));
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_EQ(conversation->listing_id, c.expected);
+  }
+}
+
 TEST_F(ApiTest, GuardedReadsSendNothingWhenTheirRuleFails) {
   server().otherwise(CannedResponse::json(200, "[]"));
   const std::optional<AuthState> signed_out;
